Reading apt_dat or nav_dat accepts any record type except the end mark 99. An airport record marked 7, or a navaid record marked 0, fills a slot and is counted, although the tables treat such a slot as free or have no such kind. A record whose type does not belong in its file should be handled as a reading failure: the program ends, or a soft read stops with DAT_DAMAGED and keeps the records before it. The failure text should say which record is wrong, its type and what is allowed. A full table should still report DAT_TOO_MANY.

In read_dat the type of each record is read with intscanNOSN, and the only value that gets special treatment is DAT_END_MARK. Once the limit test has passed, any other integer goes straight into kind.type[n] and the line is scanned as if the type made sense. The loop never asks whether the number is a type this file can hold, and dat_kind has no member that could tell it.

That matters because the type is what the rest of the program uses to decide whether a slot is occupied. In the airport table 1 means an airport and any other value means a free slot, while navaid kinds run from 2 to 9. A record of another type therefore counts towards dat_result::count while its slot reads as free or as an unknown kind. Type 0 is the worst case, because this same loop writes 0 to clear a slot. The functions that write these files also take only airport slots of type 1 and navaid slots of types 2 to 9, so such a record disappears without a word when a loaded table is saved.

Take an apt_dat whose three records are otherwise well formed and have types 1, 7 and 1, followed by 99, read with no keep function. Today the result is DAT_READ with a count of 3, and apt_type[1] holds 7. With the check, a soft read stops at the second record and returns DAT_DAMAGED with a count of 1. The kept failure text contains "record 2 has type 7, not 1". Outside soft reading the same text ends the program.

I considered skipping the foreign record, the way a record declined by how.keep is skipped. That would keep the count honest, but it would still hide the problem from whoever maintains the data. A wrong type can also mean that an earlier line was short or long and the reader is now out of step, in which case everything after it is suspect. A failure is the safer answer, and the loop already has a status for it in DAT_DAMAGED.

For reporting I use scan_failure, which HL_FILE_io.h offers to loaders built on the value readers. It ends the program in normal reading and keeps the texts in soft reading, so the two modes behave as they do for an unreadable number. I pass the usual "File-scanning error!", then a sentence about the record, then "file:" and kind.label. Returning DAT_DAMAGED without that call would be wrong, because scan_soft_end would then report a clean read, and a caller outside soft reading would get a status that the header reserves for soft reading.

The allowed types belong in dat_kind, next to the limit, since they are one more thing that differs between the two files. A first and a last type are enough: airports have the single value 1 and navaids the unbroken range 2 to 9. A predicate function per file would also work, but the message needs the bounds as numbers, so I would have to state them twice. When both bounds are equal, the message names just the one value.

The message needs a position in the file, and n is not one. It counts kept records, so with a keep function that declines most of them it falls far behind the file. I let the loop itself count records from 1, which also covers the continue taken for a declined record. For example, if a nav_dat read declines its first two records and the third has type 0, n is still 0, but the text says "record 3 has type 0, not 2 to 9". Today that third record, if keep accepts it, is stored with nav_type[0] equal to 0 and counted.

The order of the tests decides two edge cases. The end mark is tested first, so 99 keeps its meaning although it lies outside both ranges. The new test comes after the limit test, so a surplus record gives DAT_TOO_MANY whatever its type is, as it does now. This placement also guarantees that n is a valid index when the refused slot is cleared.

I set kind.type[n] to 0 when a type is refused. The foreign type is never stored, but the slot may still carry a type from an earlier load of the same table. The exit for a half-read record leaves its slot free, and this one should do the same. The records in slots 0 to n-1 stay as they are, already converted if metres were asked for.

Callers will notice one further difference: a keep function no longer gets to see a record of a foreign type. The simulator passes keep_airport and keep_navaid, and it still has to be checked that neither relies on dropping such records itself. The scenery editor and the briefing program pass no keep function, so they store these records today. The signatures and the dat_result values do not change.

A test should read each file softly with a foreign type in the middle, and check the status, the count, the cleared slot and the record number in scan_soft_message. It should include type 0, the navaid types 1 and 10 just outside the range, and 2 and 9 just inside it. One case needs a keep function that declines earlier records, to pin the position to the file and not to the slot. Another should put a foreign type after a full table and expect DAT_TOO_MANY.

@@ -1,12 +1,16 @@
 /*
  * Loads a whole airport or navaid file into the global tables through one loop, read_dat. A
- * dat_kind gives that loop the table's type array, limit, line reader and unit conversion, and the
- * two public functions differ just in the one they pass. Slots fill from 0 without gaps, and a
- * slot counts as filled once n has moved past it.
+ * dat_kind gives that loop the table's type array, limit, record types, line reader and unit
+ * conversion, and the two public functions differ just in the one they pass. Slots fill from 0
+ * without gaps, and a slot counts as filled once n has moved past it.
+ *
+ * A record whose type does not belong in the file is a reading failure like a value that cannot be
+ * read: stored, it would be counted while its slot passes for a free one or for an unknown kind.
  */
 #include "HL_FILE_dat.h"
 
 #include <cmath>
+#include <string>
 
 #include "HL_FILE_apt.h"
 #include "HL_FILE_env.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int PROGRESS_STEP = 200;
+
+// The record types each file may hold besides the end mark (kinds in HL_TYPES_apt.h).
+constexpr int AIRPORT_TYPE = 1;
+constexpr int NAVAID_TYPE_FIRST = 2;
+constexpr int NAVAID_TYPE_LAST = 9;
 
 // Drops the fraction instead of rounding: 100 feet is 30.48 metres and becomes 30.
 int feet_to_whole_metres(int feet) { return static_cast<int>(std::trunc(feet * con.fttomtrs)); }
@@ -45,10 +54,24 @@
 struct dat_kind {
   const char* label;
   int limit;
+  int first_type;  // the record types of the file, both ends included
+  int last_type;
   int* type;
   int (*scan)(int slot);
   void (*in_metres)(int slot);
 };
+
+bool holds_type(const dat_kind& kind, int type) { return type >= kind.first_type && type <= kind.last_type; }
+
+// Fails the way the value readers do: the program ends, or soft reading keeps the texts. `record`
+// is the place in the file counted from 1, which is not the slot once records have been left out.
+void report_foreign_type(const dat_kind& kind, int type, int record) {
+  std::string allowed = std::to_string(kind.first_type);
+  if (kind.last_type != kind.first_type) allowed += " to " + std::to_string(kind.last_type);
+  const std::string found =
+      "record " + std::to_string(record) + " has type " + std::to_string(type) + ", not " + allowed;
+  scan_failure("File-scanning error!", found.c_str(), "file:", kind.label);
+}
 
 dat_result read_dat(const dat_reading& how, const dat_kind& kind) {
   if (!inf_open(how.path, FILE_TYPE_ANY, DAT_VERSION, 1)) return {DAT_NOT_OPENED, 0};
@@ -59,7 +82,8 @@
   intscan(kind.label);  // "354 version code 2": read and not used
   int n = 0;
   int status = DAT_READ;
-  for (;;) {
+  // record counts what the file holds, n only what is kept.
+  for (int record = 1;; record++) {
     const int type = intscanNOSN(kind.label);
     if (scan_soft_failed()) {
       status = DAT_DAMAGED;
@@ -69,6 +93,13 @@
     if (type == DAT_END_MARK) break;
     if (n >= kind.limit) {
       status = DAT_TOO_MANY;
+      break;
+    }
+    // Tested after the limit, so a surplus record is DAT_TOO_MANY whatever its type.
+    if (!holds_type(kind, type)) {
+      report_foreign_type(kind, type, record);
+      kind.type[n] = 0;  // an earlier load may have left a type here
+      status = DAT_DAMAGED;
       break;
     }
     // The type goes in before the scan, so the exits below that drop the record have to clear it
@@ -96,9 +127,11 @@
 }  // namespace
 
 dat_result read_apt_dat(const dat_reading& how) {
-  return read_dat(how, {"apt_dat", APT_READ_MAX, apt_type, scan_airport, airport_in_metres});
+  return read_dat(how, {"apt_dat", APT_READ_MAX, AIRPORT_TYPE, AIRPORT_TYPE, apt_type, scan_airport,
+                        airport_in_metres});
 }
 
 dat_result read_nav_dat(const dat_reading& how) {
-  return read_dat(how, {"nav_dat", NAV_READ_MAX, nav_type, scan_navaid, navaid_in_metres});
+  return read_dat(how, {"nav_dat", NAV_READ_MAX, NAVAID_TYPE_FIRST, NAVAID_TYPE_LAST, nav_type, scan_navaid,
+                        navaid_in_metres});
 }
